The search benchmarks for the food dialog, the pantry window and the food database window only ever repeat the search for "pa", so each pass asks for the list that is already showing. Nobody types like that: the text grows from one letter to a word and is then erased, and the list changes with it. Please also measure a whole word typed and then erased, letter by letter, in these three windows at the same cartridge sizes. Report the slowest stroke separately, together with the smallest and largest number of rows listed. The existing benchmarks must keep their names and what they measure.

The three keystroke benchmarks share one shape. Each builds a window, puts `KEYSTROKE` in its search field with the field's signals blocked, and then calls the window's refresh in the timing loop. The text is set once, before the loop, so every pass searches for "pa" and fills the list with the answer to "pa" again.

That is a good steady figure, and the comment above `KEYSTROKE` says why "pa" was chosen: in the larger cartridges it matches so many foods that each window's own row limit is what gets filled. But it is one point on a curve. A single letter probably matches more foods than two, a whole word far fewer, and an empty field has no text to match at all. The balance between searching and filling should differ in each case, and nothing here measures any of them.

The second gap is that the list never changes size between passes. After the first refresh, the window goes from a full list to the same full list. A person who types sees the list shrink, and one who erases sees it grow back. If resizing the table or resetting its model has a cost of its own, the present loops show little of it.

So I want a benchmark whose unit is a person typing a word and then erasing it. With "pasta" the field holds "p", "pa", "pas", "past", "pasta", then "past", "pas", "pa", "p" and finally nothing. That makes ten strokes. The word starts with the same two letters as `KEYSTROKE`, so the second stroke is the text already measured, which makes the two families easy to compare.

Erasing the word is more than extra coverage. It brings the field back to empty, so every pass starts from the state in which the previous one ended, and the passes are alike whatever iteration count the library picks. For the first pass to match the others, the field has to be emptied and searched once before timing starts. I do that explicitly instead of relying on how each window's constructor leaves its field.

The time of a pass is not enough on its own. Suppose, purely as arithmetic, that nine strokes take 4 ms and one takes 40 ms. The pass takes 76 ms, or 7.6 ms per stroke, which looks harmless, while the person feels the 40 ms. I therefore add up the time of each of the ten positions separately, divide by the number of passes, and report the highest of those means as `slowest_ms`. In this example it reads 40.

I take the highest mean per position, not the single longest stroke seen, on purpose. One scheduling hiccup would dominate a plain maximum, and the figure would then say more about the machine than about the window. Averaging each position over all passes dampens that, and a position that is always slow still stands out. "pa" on the way in and "pa" on the way out are kept apart, because the list they replace is different.

An alternative is a second benchmark argument that selects the text, so that every prefix gets its own line in the report. It would keep the flaw that each loop repeats one text over an unchanging list, and it would multiply three sizes by ten strokes for three windows. Changing `KEYSTROKE` itself, or giving the existing benchmarks an extra argument, is worse still: their names or their meaning would change, and any figures someone has kept for comparison would no longer line up. New benchmarks beside the old ones avoid both problems.

The per-stroke clock is `std::chrono::steady_clock`, read inside the region that the library is timing. That adds two clock reads per stroke, twenty per pass, which should be negligible next to a search over hundreds or thousands of foods. `PauseTiming` and `ResumeTiming` around the bookkeeping would probably cost more than the bookkeeping does. Setting the field's text falls inside the measured stroke too, which is fair because it is part of typing.

Signals still have to be blocked while the text is set. Otherwise the field's own connections could start or schedule a search in addition to the one the benchmark calls, and a stroke might be counted twice. The present code writes that blocker out in all three benchmarks, and the new loop needs it on every stroke. I move it into one small function, `set_quietly`, which the old benchmarks use as well. They still set the same text once, outside their loops, so what they time stays as it is.

The windows differ in how they are driven. `FoodDialog` has a public `search_edit` and `rows` and takes `refresh_search(true)`, while `PantryWindow` and `FoodDatabaseWindow` offer `search()`, `refresh()` and `rows()`. The shared loop therefore receives the field, a callable that searches and a callable that counts the rows. A template with two lambdas covers this without virtual calls or a common base class, and each new benchmark stays a few lines long. They all register with `Apply(sizes)`, so they run at 500, 5000 and 50000 foods with the same repetitions and aggregates as their neighbours.

The row counters guard against a benchmark that silently measures nothing. The generated names are made of everyday words, and "pasta" is probably among them, but that still has to be checked. If it is not, `fewest_rows` reads 0 and the reader knows that the narrow end of the word is an empty search, which is still a valid stroke to time. `most_rows` shows whether a window reached its limit, which the comment on `KEYSTROKE` gives as 300, 2000 or 5000 rows. At 500 foods the larger limits probably cannot be reached.

To compare with today, take the pantry window on the 5000-food cartridge. `BM_pantry_keystroke` searches for "pa" on every pass and reports `rows`, and it goes on doing so. `BM_pantry_typing` runs ten searches per pass and reports the time of the whole pass, `strokes` as 10, `slowest_ms`, and the two row counts. Dividing the pass time by `strokes` gives the mean stroke, so I do not add a counter for it.

There is no assertion to write for a timing, but a run can still be checked. `strokes` should be 10 at every size, `fewest_rows` should never exceed `most_rows`, and `slowest_ms` should be no lower than the pass time divided by ten, apart from the small overhead of the loop itself. The three existing keystroke benchmarks should still appear under their present names with their `rows` counter. The comment at the top also has to mention the new measurement, since it lists what is timed here.

@@ -2,7 +2,8 @@
 // 5000 and 50 000 foods (the benchmark's argument) with a year of history: the
 // refresh of the summary and status bar with 40 items on screen, and one
 // keystroke in the food dialog, the pantry window and the food database window
-// (search plus filling the list).
+// (search plus filling the list), and a whole word typed and then erased in
+// each of those windows, with its slowest stroke told apart.
 #include "bench/support/big_fixtures.h"
 #include "engine/foundation/engine_context.h"
 #include "common/message_box.h"
@@ -15,13 +16,18 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -76,44 +82,108 @@
 // own limit (300, 2000, 5000 rows) is what is filled.
 const QString KEYSTROKE = QStringLiteral("pa");
 
+// The word of the typing benchmarks; its second letter gives KEYSTROKE.
+const QString TYPED_WORD = QStringLiteral("pasta");
+
+// Puts a text in a search field without what the field itself sets off: the
+// benchmarks call the search, and it must not be counted twice.
+void set_quietly(QLineEdit* field, const QString& text)
+{
+    const QSignalBlocker quiet(field);
+    field->setText(text);
+}
+
+// What the search field holds after each stroke while the word is typed and
+// then erased. The last stroke leaves it empty, as the next pass needs it.
+QStringList typing_strokes()
+{
+    QStringList texts;
+    for (qsizetype n = 1; n <= TYPED_WORD.size(); ++n) texts << TYPED_WORD.left(n);
+    for (qsizetype n = TYPED_WORD.size() - 1; n >= 0; --n) texts << TYPED_WORD.left(n);
+    return texts;
+}
+
+// Each pass types and erases the word, with a search after every stroke. The
+// time of a pass would hide one slow stroke among quick ones, so each stroke
+// is also timed apart and the highest of their means is reported.
+template <typename Search, typename RowCount>
+void run_typing(benchmark::State& state, QLineEdit* field, Search search, RowCount row_count)
+{
+    using Timer = std::chrono::steady_clock;
+    const QStringList strokes = typing_strokes();
+    QList<double> spent_ms(strokes.size(), 0.0);
+    QList<double> listed(strokes.size(), 0.0);
+    set_quietly(field, QString());
+    search();
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < strokes.size(); ++i) {
+            const Timer::time_point start = Timer::now();
+            set_quietly(field, strokes[i]);
+            search();
+            spent_ms[i] += std::chrono::duration<double, std::milli>(Timer::now() - start).count();
+            listed[i] = double(row_count());
+        }
+    }
+    state.counters["strokes"] = double(strokes.size());
+    state.counters["slowest_ms"] =
+        *std::max_element(spent_ms.cbegin(), spent_ms.cend()) / double(state.iterations());
+    state.counters["fewest_rows"] = *std::min_element(listed.cbegin(), listed.cend());
+    state.counters["most_rows"] = *std::max_element(listed.cbegin(), listed.cend());
+}
+
 void BM_food_dialog_keystroke(benchmark::State& state)
 {
     BranvelApp* app = engine(int(state.range(0))).app;
     FoodDialog dialog(app->root(), app->foods(), app->context());
-    {
-        const QSignalBlocker quiet(dialog.search_edit);
-        dialog.search_edit->setText(KEYSTROKE);
-    }
+    set_quietly(dialog.search_edit, KEYSTROKE);
     for (auto _ : state) dialog.refresh_search(true);
     state.counters["rows"] = double(dialog.rows.size());
 }
 BENCHMARK(BM_food_dialog_keystroke)->Apply(sizes);
 
+void BM_food_dialog_typing(benchmark::State& state)
+{
+    BranvelApp* app = engine(int(state.range(0))).app;
+    FoodDialog dialog(app->root(), app->foods(), app->context());
+    run_typing(state, dialog.search_edit, [&] { dialog.refresh_search(true); }, [&] { return dialog.rows.size(); });
+}
+BENCHMARK(BM_food_dialog_typing)->Apply(sizes);
+
 void BM_pantry_keystroke(benchmark::State& state)
 {
     SizedEngine& e = engine(int(state.range(0)));
     PantryWindow window(nullptr, *e.app->foods(), QStringLiteral("BENCH"));
-    {
-        const QSignalBlocker quiet(window.search());
-        window.search()->setText(KEYSTROKE);
-    }
+    set_quietly(window.search(), KEYSTROKE);
     for (auto _ : state) window.refresh();
     state.counters["rows"] = double(window.rows().size());
 }
 BENCHMARK(BM_pantry_keystroke)->Apply(sizes);
 
+void BM_pantry_typing(benchmark::State& state)
+{
+    SizedEngine& e = engine(int(state.range(0)));
+    PantryWindow window(nullptr, *e.app->foods(), QStringLiteral("BENCH"));
+    run_typing(state, window.search(), [&] { window.refresh(); }, [&] { return window.rows().size(); });
+}
+BENCHMARK(BM_pantry_typing)->Apply(sizes);
+
 void BM_browser_keystroke(benchmark::State& state)
 {
     SizedEngine& e = engine(int(state.range(0)));
     FoodDatabaseWindow window(nullptr, *e.app->foods(), QStringLiteral("BENCH"));
-    {
-        const QSignalBlocker quiet(window.search());
-        window.search()->setText(KEYSTROKE);
-    }
+    set_quietly(window.search(), KEYSTROKE);
     for (auto _ : state) window.refresh();
     state.counters["rows"] = double(window.rows().size());
 }
 BENCHMARK(BM_browser_keystroke)->Apply(sizes);
+
+void BM_browser_typing(benchmark::State& state)
+{
+    SizedEngine& e = engine(int(state.range(0)));
+    FoodDatabaseWindow window(nullptr, *e.app->foods(), QStringLiteral("BENCH"));
+    run_typing(state, window.search(), [&] { window.refresh(); }, [&] { return window.rows().size(); });
+}
+BENCHMARK(BM_browser_typing)->Apply(sizes);
 
 // Ctrl+Z after an automatic menu: the day before it back on screen (cards,
 // figures) and its shopping list stored again. The redo between two undos is
